Loading a language only works when its name is spelled in the same letter case as its file. On a case-sensitive file system, asking for "german" fails although German.lang is in the language folder, and a configured "german" then ends up with English texts. A language name should be accepted in any letter case, both when it is asked for directly and when it comes from the settings. A file spelled exactly as asked still wins, the table reports the spelling of the file it loaded, and an unknown language fails with the same reason as today.

The cause is in the last line of `loadLanguage`. It joins the language folder, a slash, the name as the caller wrote it and ".lang", and hands the result to `load`. Nothing relates the name to the files that are really in the folder, so the letter case of the request has to match the letter case of the file. On a case-sensitive file system a small slip is treated like a language that does not exist.

The consequence is worse in `loadConfigured`, because it tries the configured language and then "English" with a plain `||`. Take a folder `/x/lang` that holds `English.lang` and `German.lang`, and a setting of "german". The present line asks for `/x/lang/german.lang`, that load fails, and the English load succeeds. The function answers true, and the English load leaves no sign in the result that German was wanted. A user who typed the setting by hand gets an English program and no hint about the reason.

The name comes from places where people type it. The environment's language setting can be an environment variable or a line in a per-user file, and the form tool also passes a language of its own to `loadLanguage`. I therefore want the tolerance inside `loadLanguage`, so that both routes get it. Changing only `loadConfigured` would leave the direct request as strict as it is now.

One alternative is to normalise the name, for example with a capital first letter and the rest in lower case. That would produce "German" from "german", but it builds a naming rule for language files into the code, and a file named `pirateEnglish.lang` could then fail even when it is asked for correctly. Comparing against the names in the folder needs no such rule. `equalsNoCase` is already declared in the strings header that this code includes, and it compares case-folded Unicode text, so a name with an umlaut is not a special case.

The exact spelling has to come first. I build the same path as today and return it at once if something exists there. A request for "German" with `German.lang` present therefore reads the same file as before, and the folder is not searched at all. The search is only reached where the exact path is not found, which is the case that fails today.

With "german" and the same folder, the new code finds nothing at `/x/lang/german.lang` and collects the names "English" and "German". "English" does not match, "German" does, and `load` receives `/x/lang/German.lang`. Since `m_language` is set from `stem(path)`, it becomes "German", not "german". I think that is the right value to report, because it names the file the texts came from, and a short comment there should say so. If any code compares the reported language with the configured one by plain equality, it would see a difference in case, and that still has to be checked.

An unknown language must keep its present explanation. If "klingon" matches no name, the helper returns the exact path `/x/lang/klingon.lang`, and `load` fails on it as it does now. The reason therefore still mentions the spelling that the caller used. Returning an empty path or writing a new message would make that reason less useful and could disturb code that shows it to the user.

A case-sensitive folder can hold two files that differ only in case, such as `GERMAN.lang` and `German.lang`. A request for either spelling gets its own file through the exact check. A request for "german" matches both, and a directory iterator returns entries in no specified order, so the result could vary between machines. I sort the names before comparing them, which makes "GERMAN" win here because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable.

The folder itself may be missing or unreadable. The throwing forms of the `std::filesystem` calls would turn that into an exception, whereas today the caller gets false and a reason. I use the `std::error_code` forms for the existence check, for opening the iterator and for advancing it. If the folder cannot be opened, the list of names is empty and the exact path goes to `load`, which then reports the failure in the usual way. If advancing fails midway, the names gathered so far are still used.

The search takes only regular files with the extension `.lang`. A backup called `German.lang.bak` has the extension `.bak` and is passed over, and so is a directory that happens to be named `german.lang`. The extension itself stays case-sensitive, because the request concerns the name of the language. `stem` already cuts a name at its last dot, so I reuse it for the names in the folder, and adding the extension again gives back the real file name. The extension is now needed in three places, which justifies a constant.

The refusal of a path in place of a name stays where it is, ahead of the lookup. The helper therefore only receives names that have passed that check, and each name it picks itself comes from an entry directly in the language folder. The order in `loadConfigured` also stays: the configured language comes first and English second. Only its comment needs a sentence about letter case, and the description at the top should mention the rule as well.

A test should load "german" and expect success, with `language()` equal to "German". It should do the same through `loadConfigured` with a lower-case setting, since that is where the silent switch to English happens. With a temporary folder it can also pin down that an exact spelling beats its variants, that "german" picks "GERMAN" over "German", and that an unknown name fails with a reason containing the name as asked. A missing folder should give false and not an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file of key and value lines into a table and answers texts by key, giving back
  * the key itself when it has no entry. The shared instance is built on first use from the
- * configured language, falling back to English. A load replaces the table only after the file was
+ * configured language, falling back to English. A language is found by its name in any letter case,
+ * the file with the exact spelling first. A load replaces the table only after the file was
  * read whole, so a failed load keeps the texts already there and leaves its reason in m_loadError.
  */
 #include "services/LanguageTable.h"
@@ -11,7 +12,9 @@
 #include "services/Strings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fw {
 
@@ -59,6 +62,45 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+constexpr const char* LanguageFileExtension = ".lang";
+
+// The languages that have a file in the folder, without the extension. Empty when the folder
+// cannot be read; load() then gives the reason for the file it was asked for.
+std::vector<std::string> languageNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    // The error_code forms are used throughout, so that a missing folder does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& file = it->path();
+        std::error_code ignored;
+        if (file.extension() == LanguageFileExtension && it->is_regular_file(ignored))
+            names.push_back(stem(file.string()));
+        it.increment(error);
+    }
+    // Sorted because a folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file for a language. "german" finds "German.lang" when there is no
+// "german.lang"; of several such files the first in sorted order is taken.
+std::string languageFile(const std::string& dir, std::string_view language)
+{
+    const std::string exact = dir + "/" + std::string(language) + LanguageFileExtension;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored))
+        return exact;
+    for (const std::string& name : languageNames(dir)) {
+        if (equalsNoCase(name, language))
+            return dir + "/" + name + LanguageFileExtension;
+    }
+    // Nothing fits: the load then fails on the name as it was asked for.
+    return exact;
+}
+
 }  // namespace
 
 LanguageTable& LanguageTable::instance()
@@ -96,6 +138,7 @@
             texts[key] = unescape(value);
     }
     m_texts = std::move(texts);
+    // The spelling of the file, which may differ in letter case from the language asked for.
     m_language = stem(path);
     return true;
 }
@@ -107,11 +150,13 @@
         m_loadError = "a language is a name, not a path";
         return false;
     }
-    return load(Environment::instance().languageDir() + "/" + std::string(language) + ".lang");
+    // The letter case need not match the file's, since people type the name into settings.
+    return load(languageFile(Environment::instance().languageDir(), language));
 }
 
 bool LanguageTable::loadConfigured()
 {
+    // English is tried only when the configured language has no readable file in any letter case.
     // When English fails too, the table keeps its earlier texts, and m_loadError holds the reason
     // English failed.
     return loadLanguage(Environment::instance().language()) || loadLanguage("English");
